The town loading tests do not check the reported added and total building counts while a load is running, or after a new map arrives. Cover both, including an empty map replacing a half-loaded one and a map following a completed load, so stale counts are caught.

For each Add step, the parameterized test checks that no completion has come yet, records step.index and compares step.fill with the recorded number over n. It does not ask the TownLoading object itself where it stands at that moment. The class reports this through added() and total(), which are documented as counts of the current map, so a count that lags behind the steps would get past this branch.

I check the counts in that branch because it already runs once per building and already has the expected number in added.size(). With three buildings, the first pass gives index 0 and a fill of one third, and today only the fill and the absence of a completion are checked there. With the new checks, the same pass must also leave added() at 1, total() at 3 and loading() true. The last one matters most on the third pass: every building is added by then, but the load stays active until the following pass completes it.

An empty map never reaches the Add branch, and a single load cannot show whether counts carry over, so a separate test handles the change of map. It adds two of three buildings, then begins an empty map. Both counts must be 0 and the next pass must be Complete. Checking only the step would be too weak here: an old count of 2 against a total of 0 would probably still lead to completion, while added() would be wrong. The test then begins a map of two after that completion, and expects loading() to be true, counts of 0 and 2, and an Add at index 0.

These expectations follow from the comments and accessors in town_loading.h, where added() returns next_ and total() returns count_. I leave out the index and fill of a Complete step, because the header describes those fields for Add only. No production code has to change.

@@ -42,6 +42,9 @@
         if (step.kind == Kind::Add) {
             EXPECT_EQ(completions, 0) << "nothing is added after the completion";
             added.push_back(step.index);
+            EXPECT_EQ(loading.added(), added.size());
+            EXPECT_EQ(loading.total(), n);
+            EXPECT_TRUE(loading.loading()) << "adding a building does not end the load";
             EXPECT_FLOAT_EQ(step.fill, static_cast<float>(added.size()) / static_cast<float>(n));
         } else if (step.kind == Kind::Complete) {
             ++completions;
@@ -73,4 +76,24 @@
     EXPECT_EQ(loading.next().kind, Kind::Complete);
 }
 
+TEST(TownLoadPace, TheCountsAreThoseOfTheCurrentMap) {
+    TownLoading loading;
+    loading.begin(3);
+    loading.next();
+    loading.next();
+    // An empty map over a half-loaded one: the old counts are gone.
+    loading.begin(0);
+    EXPECT_EQ(loading.added(), 0u);
+    EXPECT_EQ(loading.total(), 0u);
+    EXPECT_EQ(loading.next().kind, Kind::Complete);
+    // A map after a completed load begins a new load.
+    loading.begin(2);
+    EXPECT_TRUE(loading.loading());
+    EXPECT_EQ(loading.added(), 0u);
+    EXPECT_EQ(loading.total(), 2u);
+    const TownLoadStep first = loading.next();
+    EXPECT_EQ(first.kind, Kind::Add);
+    EXPECT_EQ(first.index, 0u);
+}
+
 }  // namespace
